The tab strip puts its tabs in place only on some occasions. If the font or style changes while it is open, the tabs keep their old size, although the frame and the client area are already reckoned from the new one. Removing a tab leaves the bar as wide as before. In a right-to-left layout the tabs still sit at the left edge, and a strip without tabs loses the top line of its frame.

The tabs, the frame and the client area should agree in all these cases. For a strip that has tabs, the reported client area must stay as it is.

The strip has three parts whose positions depend on one another: the bar with the tabs, the painted frame below it, and the client area inside that frame. The present code works out each part separately. `clientRect()` takes the height from `m_tabs->sizeHint()`, `paintEvent` does the same with its own arithmetic, and `layoutTabs()` gives the bar its geometry from the same hint. The formulas agree as long as `layoutTabs()` has run since the hint last changed.

That condition is the weak point. The frame and the client area read the size hint every time they are needed, but the bar only gets the hint's values when something calls `layoutTabs()`. `removeTab` ends by clearing `m_selectingFromCode` and does not call it. A change of font or style goes straight to the bar, so no method of the strip that handles tabs is involved at all.

Take a strip of 300 by 200 pixels at 10, 20, with tabs that ask for 120 by 30. The bar lies at 0, 0 and is 120 by 30. Suppose a larger font makes the tabs ask for a height of 36. The bar stays 30 high, so its tabs are cut off. The frame is painted from row 35, which leaves rows 30 to 34 empty between bar and frame, and `clientRect()` already answers 12, 58 and 296 by 160. Two of the three parts have moved and the third has not. With the new lines the bar becomes 36 high, so it reaches over the frame's first row again, and the client area is the same 12, 58 and 296 by 160.

Removal is the milder form of the same fault. If one of three 40-pixel tabs goes, the hint drops from 120 to 80, but the bar keeps its 120 pixels until something else lays it out. Calling `layoutTabs()` at the end of `removeTab` corrects this before the method returns. The call belongs after the flag is cleared, because placing the bar does not select a tab and so needs no protection from `m_selectingFromCode`.

For font and style changes I need a notice that arrives after the bar has recomputed its sizes. The existing event filter on `m_tabs` looks like the obvious place, but a filter sees an event before its target does. Reacting there to the bar's own `FontChange` would therefore read the old hint. What Qt offers instead is `LayoutRequest`: when a visible child calls `updateGeometry()` and its visible parent has no layout, Qt posts that event to the parent. `QTabBar` calls `updateGeometry()` after refreshing its tabs, so by the time the event reaches the strip the hint is current.

The natural way to receive that event is an override of `event()`, but this would add a declaration to the class for the sake of a few lines. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the strip can install itself as its own filter. The new branch in `eventFilter` tests `watched == this`, lays out the tabs and lets the event continue to its usual handling. The branch for `m_tabs` keeps its own condition, so the handling of right presses on the bar is not affected.

`LayoutRequest` alone is not enough, because Qt does not post it while the strip is hidden. A font set before the strip is shown may thus go unnoticed, for instance when `clientRect()` has asked for the hint in the meantime and the bar no longer considers its layout out of date. For this reason `Show` also triggers a layout. When nothing has changed, this costs one size hint and a `setGeometry` call with the values that the bar already has.

The layout direction is a separate omission. `layoutTabs()` always passes 0 as the x position, so a right-to-left strip shows its tabs at the left edge, away from where reading starts. `QStyle::visualRect` mirrors a rectangle inside a bounding one, which is exactly what is needed. With a strip 300 wide and tabs 120 wide, the bar moves from x 0 to x 180 and ends flush with the right edge; left to right it stays at 0. The direction can change while the strip is open, and that need not alter the size hint, so `LayoutDirectionChange` is the third event to react to.

The frame has its own fault when the bar is empty. An empty `QTabBar` has a size hint of 0 by 0, so the present `frame.rect` for the 300 by 200 strip is 0, -1 and 300 by 201. The top line falls outside the widget and is not drawn. The pixel of overlap only makes sense when there are tabs to overlap the line, so I apply it only when the tab height is above 0. The frame then becomes 0, 0 and 300 by 200 and all four sides are drawn. The client area for that strip stays 12, 22 and 296 by 196, since the overlap never entered into it.

I could patch each of these spots where it stands, but then three methods would still carry related arithmetic that has to be kept in step by hand. I prefer one file-local function, `stripGeometry`, that takes the strip's size, the size the tabs ask for and the direction, and returns the three rectangles in the strip's own coordinates. `clientRect()` translates its result by `pos()`, because the control center and other callers expect the parent's coordinates. The function needs nothing from the class, so it fits in the unnamed namespace next to `kFrame`.

The client area of a strip with tabs must not shift by a pixel, because sibling controls are positioned from it. The old expression and `whole.adjusted(kFrame, tabs.height() + kFrame, -kFrame, -kFrame)` give the same width and height. For the documented example, 300 by 200 at 10, 20 with tabs 30 high, both give 12, 52 and 296 by 166. I keep that example in the comment, and I also leave very small strips alone, where both forms yield the same negative sizes.

Moving the bar does not by itself repaint the whole frame. When the tab height changes, the frame's top line moves too, so `layoutTabs()` has to call `update()` on the strip in that case. A change of width alone leaves the frame where it is, and Qt repaints whatever area the bar uncovers. I compare the heights before calling `setGeometry`, but I always make that call, so that the bar has an explicit geometry even if its default one happens to match.

Laying out in response to a layout request raises the question of a loop. `layoutTabs()` reads the hint first, which makes the bar bring its layout up to date, and then sets the geometry. Should the bar ask again because of the resize, the second pass computes the same rectangle, `setGeometry` has nothing to do, and the exchange ends. None of this changes the selected tab, so no additional `clicked()` is raised.

A test should show a strip with a few tabs, enlarge its font, process the posted events and check that the bar's height equals its size hint and that `clientRect()` begins 2 pixels below it. Another should remove a tab and check the bar's width at once, without processing events. A third should switch to right-to-left and check that the bar's right edge meets the strip's, then switch back. A hidden strip whose font changes before it is shown covers the `Show` case. What still has to be checked is whether the windows ask for `clientRect()` again after a font change, since they place the sibling controls themselves.

@@ -3,12 +3,18 @@
  * it. The bar's signals become clicked(), except while m_selectingFromCode is set, when a change
  * of tab comes from a method here. Right presses and keys on the bar arrive through eventFilter,
  * right presses on the frame through mousePressEvent.
+ *
+ * stripGeometry() alone says where the bar, the frame and the client area lie. layoutTabs() puts
+ * the bar there whenever the tabs, their font or style, the layout direction or the size of the
+ * strip changes. The strip filters its own events too, to learn of those changes that do not come
+ * through a method here.
  */
 #include "tab_strip.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -17,6 +23,32 @@
 
 namespace {
 constexpr int kFrame = 2;
+// How far the tabs reach down over the frame, which hides its top line behind them.
+constexpr int kOverlap = 1;
+
+// Where the parts of a strip lie, in the strip's own coordinates.
+struct StripGeometry {
+    QRect bar;
+    QRect frame;
+    QRect client;
+};
+
+// Places the parts of a strip of size `strip` whose tabs ask for the size `tabs`.
+StripGeometry stripGeometry(const QSize& strip, const QSize& tabs,
+                            Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(0, 0), strip);
+    // Tabs that ask for more than the strip's width have to do with that width.
+    const QRect leading(0, 0, qMin(strip.width(), tabs.width()), tabs.height());
+    // Without tabs nothing overlaps the frame, and its top line must stay inside the strip.
+    const int overlap = tabs.height() > 0 ? kOverlap : 0;
+
+    StripGeometry geometry;
+    // The tabs start where reading starts: at the right edge in a right-to-left layout.
+    geometry.bar = QStyle::visualRect(direction, whole, leading);
+    geometry.frame = whole.adjusted(0, tabs.height() - overlap, 0, 0);
+    geometry.client = whole.adjusted(kFrame, tabs.height() + kFrame, -kFrame, -kFrame);
+    return geometry;
+}
 
 bool isRightButtonEvent(const QEvent* event) {
     switch (event->type()) {
@@ -28,6 +60,21 @@
         return false;
     }
 }
+
+// Tells whether an event sent to the strip means that the bar may need another place.
+bool isRelayoutEvent(const QEvent* event) {
+    switch (event->type()) {
+    // Posted by Qt once the bar has a new size hint, as after a change of font or style.
+    case QEvent::LayoutRequest:
+    // Qt posts no layout request to a hidden strip, so what changed meanwhile is caught up here.
+    case QEvent::Show:
+    // Moves the tabs to the other edge without changing their size.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
@@ -36,6 +83,8 @@
     m_tabs->setFocusPolicy(Qt::StrongFocus);
     m_tabs->installEventFilter(this);
     setFocusProxy(m_tabs);
+    // The strip's own events tell when the bar's size hint or the layout direction has changed.
+    installEventFilter(this);
     // The bar sends tabBarClicked before it changes the selection, so a click on another tab fails
     // this test and is reported by currentChanged instead: one clicked() either way.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -71,6 +120,8 @@
     m_selectingFromCode = true;
     m_tabs->removeTab(index - 1);
     m_selectingFromCode = false;
+    // The remaining tabs need less room, and none at all once the last one is gone.
+    layoutTabs();
 }
 
 QString TabStrip::tabCaption(int index) const {
@@ -99,21 +150,19 @@
 }
 
 QRect TabStrip::clientRect() const {
-    const int top = m_tabs->sizeHint().height();
-    // In the parent's coordinates, as x() and y() are added: a strip at 10, 20 of 300 by 200 with
-    // tabs 30 high gives 12, 52 and 296 by 166.
-    return QRect(x() + kFrame, y() + top + kFrame, width() - 2 * kFrame,
-                 height() - top - 2 * kFrame);
+    const StripGeometry parts = stripGeometry(size(), m_tabs->sizeHint(), layoutDirection());
+    // In the parent's coordinates, as pos() is added: a strip at 10, 20 of 300 by 200 with tabs
+    // 30 high gives 12, 52 and 296 by 166.
+    return parts.client.translated(pos());
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // Starts one pixel above the foot of the tabs, so that they overlap the frame's top line.
-    frame.rect = QRect(0, m_tabs->sizeHint().height() - 1, width(),
-                       height() - m_tabs->sizeHint().height() + 1);
-    frame.tabBarSize = m_tabs->sizeHint();
+    const QSize tabs = m_tabs->sizeHint();
+    frame.rect = stripGeometry(size(), tabs, layoutDirection()).frame;
+    frame.tabBarSize = tabs;
     frame.shape = QTabBar::RoundedNorth;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
@@ -123,8 +172,12 @@
 }
 
 void TabStrip::layoutTabs() {
-    m_tabs->setGeometry(0, 0, qMin(width(), m_tabs->sizeHint().width()),
-                        m_tabs->sizeHint().height());
+    const QRect bar = stripGeometry(size(), m_tabs->sizeHint(), layoutDirection()).bar;
+    const bool heightChanged = bar.height() != m_tabs->height();
+    m_tabs->setGeometry(bar);
+    // The frame begins at the foot of the tabs, so it moves with their height.
+    if (heightChanged)
+        update();
 }
 
 void TabStrip::mousePressEvent(QMouseEvent* event) {
@@ -138,6 +191,9 @@
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
+    // Only looked at here: the strip goes on to handle the event as usual.
+    if (watched == this && isRelayoutEvent(event))
+        layoutTabs();
     if (watched == m_tabs) {
         if (isRightButtonEvent(event)) {
             // The tabs would report a right press as a click on a tab, which
